The thumbnail cache tests check each rule separately, but no test follows a real file from its path to a stored picture that later goes out of date. Several promises are also unchecked: the cache root read from the process environment, sizes and times beyond 32 bits, unusual bytes in paths, links to nothing or to folders, replacing a picture that another program is reading, and Shift-JIS item names. A regression there would go unnoticed, and other programs share this cache. Please cover these cases and keep the existing checks as they are.

The opening comment says that the tests follow a thumbnail from a file's path to its place on disk. In practice the individual tests take literal inputs for one step each, so the steps are never joined. If two of them disagreed about the form of a path or a number, each could still pass its own table. I want one test that feeds the result of each step into the next, and a few focused additions where the header makes a promise that nothing checks yet.

The joined test starts with a real file whose name contains Japanese characters and a space. Its URI must be the URI of the temporary folder followed by the escaped rest, which ends in "%201.jpg". I compare with ThumbnailUri of the folder because the temporary path differs on each run, while the escaped file name can be written down exactly.

The same test then stores three files: the normal picture, the large picture and the failure note. They share one hashed name and differ by folder, so I write all three before I read any of them back. If two of the paths coincided, the later write would show up in the earlier place. Listing the root as "fail", "large" and "normal" also confirms that nothing else appears there.

Freshness needs two separate changes to the source file. First I write "123456" over "12345" and restore the old modification time, so that the size alone must make the picture stale. Then I write "54321", which has the old length, with a time one hour later, so that the time alone must do it. Before each refusal the test asserts that the other fact is equal to the first reading; otherwise the refusal could come from the wrong cause.

The freshness table ahead of the new numeric test uses small values. ThumbnailSourceFacts holds 64-bit fields, and a video can easily be larger than four gigabytes. With a size of 5000000000, a comparison in 32 bits would see 705032704. The present table would not notice such a truncation, since 5000 survives it unchanged. The new test requires the stored text "705032704" to be refused and "5000000000" to be accepted.

Times have the same weakness. The value 4102444800 is the start of the year 2100 and does not fit in a signed 32-bit integer, where it would turn into -192522496. I require the first to match and the second to be refused. An empty file is the other end of the range: a stored size of "0" must match it, and "1" must not, so a size of 0 must not be treated as if no size were known.

For the URI table I add the cases that follow from the header's rule that each byte outside the listed set is written as two hex digits. A tab must become "%09", which fails if the leading zero is lost. The byte 89 is not valid UTF-8 by itself and must still become "%89". Names such as "..x" and "..." only look like the special parts, so they have to stay, while "/a/b/../../c.jpg" must collapse to "file:///c.jpg". I do not add a path that climbs above the root, because the header does not say what that gives.

ThumbnailCacheRoot has a second form that takes no arguments and reads the environment itself. The existing table passes both values in, so it would not notice if the variable names were misspelt or their order swapped. Checking the second form means changing the process environment, and other tests run in the same process. A small guard therefore records the old value, including the case where the variable was unset, and restores it in its destructor. This follows the scoped style that the code page tests already use.

I always set HOME in that test. When it is missing, the header says that the user database is consulted, and the answer then depends on the account that runs the tests. A fixed expectation would be fragile, so I leave that branch alone.

For the source facts, the present checks end with a folder and a missing file. The documentation says that links are followed, so a dangling link and a link to a folder must give no facts either. I add /dev/null because it opens and reads without trouble and yet is not a regular file; a named pipe would make the same point but could block a reader. An empty regular file must give facts with size 0, so that emptiness is not confused with absence.

Storing has a promise that the simple overwrite check does not prove: no other program ever reads half a picture. Truncating the old file and writing into it would leave the right bytes at the end as well. To tell the two apart, the new test opens the old picture before it stores the new one, and reads from that stream afterwards. With a file that takes over the name, the stream still yields "old picture"; with writing in place it would yield the new data or a part of it.

In the same test the old file has mode 0644, so the final mode 0600 shows that the replacement does not inherit the old rights. The new data begins with the bytes of a PNG header, including zeros, and continues for 300000 more bytes. This catches a writer that stops at the first zero. I compare with a boolean check there, because a failed EXPECT_EQ would print the whole content.

The failure test gains a folder that already bears the picture's name. A regular file cannot replace a folder by renaming, so the call must return false. Unlike the locked folder, this one lets the temporary file be created first, so it probably exercises the cleanup after a failed rename. The listing must show just "a.png" afterwards. Root meets the same refusal, so no permission check is needed.

Finally, item names are bytes in the current code page, and the existing picture test runs under UTF-8. In code page 932 the second byte of a character can be an ASCII value: 95 5C ends in a backslash and 83 41 in a capital A. For "C:\" followed by 95 5C and ".mp4", the expected location has the same bytes with ".THM". Writing the bytes as escapes keeps the test independent of the conversion functions. The new checks rest on the documented behaviour, and I still have to run them against the implementation.

@@ -2,8 +2,9 @@
  * Follows a thumbnail from a file's path to its place on disk: the path becomes a URI, the MD5 of
  * the URI becomes the file name, and the cache root and size give the folder. Further tests settle
  * when a stored picture may be used again, how StoreThumbnailFile writes it, and which picture
- * represents a listed item. Rules on text are tested as tables of input and expected result, while
- * the tests that touch the disk work in a temporary directory of their own.
+ * represents a listed item, and one test takes a real file the whole way until its picture is out
+ * of date. Rules on text are tested as tables of input and expected result, while the tests that
+ * touch the disk work in a temporary directory of their own.
  */
 #include "browser/ThumbnailCache.h"
 
@@ -11,8 +12,13 @@
 #include "platform/Md5.h"
 #include "tests/fakes/TempDir.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +34,38 @@
     struct stat facts {};
     EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
     return facts.st_mode & 07777;
+}
+
+// Sets an environment variable, or unsets it when the value is nullptr, and restores the old state
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// The texts that a picture carries when it was made from a file with these facts.
+StoredThumbnailKeys KeysFor(const std::string& uri, const ThumbnailSourceFacts& facts) {
+    return {uri, std::to_string(facts.mtime), std::to_string(facts.size)};
 }
 
 TEST(Md5Test, KnownDigests) {
@@ -75,6 +113,13 @@
              Case{"/tmp/\"<>\\^`{|}", "file:///tmp/%22%3C%3E%5C%5E%60%7B%7C%7D"},
              Case{"/tmp/運動会.jpg", "file:///tmp/%E9%81%8B%E5%8B%95%E4%BC%9A.jpg"},
              Case{"/tmp//stick/./MP_ROOT/../PSP/", "file:///tmp/stick/PSP"},
+             Case{"/a/b/../../c.jpg", "file:///c.jpg"},
+             // Names that merely begin or end with dots are ordinary names and stay.
+             Case{"/tmp/.hidden/..x/.../a..", "file:///tmp/.hidden/..x/.../a.."},
+             // A control character keeps both hex digits, and a byte that is not UTF-8 is escaped
+             // like any other.
+             Case{"/tmp/a\tb\x7F", "file:///tmp/a%09b%7F"},
+             Case{"/tmp/\x89^.jpg", "file:///tmp/%89%5E.jpg"},
              Case{"/", "file:///"},
          }) {
         EXPECT_EQ(ThumbnailUri(c.path), c.uri) << c.path;
@@ -122,6 +167,17 @@
     }
 }
 
+TEST(ThumbnailNamesTest, CacheRootReadsTheVariablesItself) {
+    // HOME is always set here: without it the answer depends on the account that runs the test.
+    const ScopedVariable home("HOME", "/home/me");
+    {
+        const ScopedVariable cache("XDG_CACHE_HOME", "/var/cache/me");
+        EXPECT_EQ(ThumbnailCacheRoot(), "/var/cache/me/thumbnails");
+    }
+    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(ThumbnailCacheRoot(), "/home/me/.cache/thumbnails");
+}
+
 TEST(ThumbnailNamesTest, KeptPictureIsUsedOnlyWhileItsFileIsUnchanged) {
     const std::string uri = "file:///s/M4V00001.THM";
     // Modification time in seconds, then size in bytes.
@@ -150,6 +206,20 @@
          }) {
         EXPECT_EQ(IsFreshThumbnail(c.stored, uri, facts), c.fresh) << c.why;
     }
+}
+
+TEST(ThumbnailNamesTest, FreshnessHoldsForLargeAndEmptyFiles) {
+    const std::string uri = "file:///s/M4V00001.THM";
+    // A time in the year 2100 and a size of five billion bytes; neither fits in a signed 32-bit
+    // integer. The refused texts are what would be left of them in 32 bits.
+    const ThumbnailSourceFacts large{4102444800, 5000000000};
+    EXPECT_TRUE(IsFreshThumbnail(KeysFor(uri, large), uri, large));
+    EXPECT_FALSE(IsFreshThumbnail({uri, "4102444800", "705032704"}, uri, large));
+    EXPECT_FALSE(IsFreshThumbnail({uri, "-192522496", "5000000000"}, uri, large));
+    // Size 0 is a size like any other and is compared too.
+    const ThumbnailSourceFacts empty{1700000000, 0};
+    EXPECT_TRUE(IsFreshThumbnail(KeysFor(uri, empty), uri, empty));
+    EXPECT_FALSE(IsFreshThumbnail({uri, "1700000000", "1"}, uri, empty));
 }
 
 TEST(ThumbnailNamesTest, SourceFactsOfRegularFilesOnly) {
@@ -172,6 +242,18 @@
     // The folder is named like a picture, so only its file type can rule it out.
     EXPECT_FALSE(ReadThumbnailSourceFacts(temp.MakeDir("folder.jpg").string()));
     EXPECT_FALSE(ReadThumbnailSourceFacts((temp.Path() / "missing.jpg").string()));
+    // A link counts as its target also when that is missing or a folder.
+    fs::create_symlink(temp.Path() / "missing.jpg", temp.Path() / "dangling.jpg");
+    EXPECT_FALSE(ReadThumbnailSourceFacts((temp.Path() / "dangling.jpg").string()));
+    fs::create_directory_symlink(temp.Path() / "folder.jpg", temp.Path() / "folder-link.jpg");
+    EXPECT_FALSE(ReadThumbnailSourceFacts((temp.Path() / "folder-link.jpg").string()));
+    // A device can be opened and read, but it is no regular file.
+    EXPECT_FALSE(ReadThumbnailSourceFacts("/dev/null"));
+    // An empty file is there all the same.
+    const std::optional<ThumbnailSourceFacts> empty =
+        ReadThumbnailSourceFacts(temp.WriteFile("empty.jpg", "").string());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0u);
 }
 
 TEST(ThumbnailStoreTest, WritesWholeFilesForTheUserAlone) {
@@ -200,6 +282,26 @@
     EXPECT_EQ(Mode(temp.Path() / "shared"), 0755u);
 }
 
+TEST(ThumbnailStoreTest, ReaderOfTheOldPictureKeepsIt) {
+    fakes::TempDir temp;
+    const fs::path path = temp.WriteFile("normal/a.png", "old picture");
+    fs::permissions(path, fs::perms(0644));
+    // Opened before the new picture is stored, like another program that is about to read. Writing
+    // into the old file instead of replacing it would change what this stream yields.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The start of a PNG file, which has zero bytes in it, and then enough data for many blocks.
+    std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    bytes.append(300000, 'x');
+    ASSERT_TRUE(StoreThumbnailFile(path.string(), bytes));
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(fakes::ReadBytes(path) == bytes);
+    // The rights are those of a new file, not the old file's 0644.
+    EXPECT_EQ(Mode(path), 0600u);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old picture");
+}
+
 TEST(ThumbnailStoreTest, FailsLeavingNothingWhenItCannotWrite) {
     fakes::TempDir temp;
     temp.WriteFile("thumbnails", "a file where the folder should be");
@@ -214,6 +316,11 @@
     }
     // Gives the owner write permission back, which removing anything inside the folder would need.
     fs::permissions(temp.Path() / "locked", fs::perms(0700));
+    // A file cannot take the name of a folder. Here the folder around it can be written to, so a
+    // temporary file made on the way has to be removed again.
+    temp.MakeDir("normal/a.png");
+    EXPECT_FALSE(StoreThumbnailFile((temp.Path() / "normal/a.png").string(), "x"));
+    EXPECT_EQ(fakes::SortedNames(temp.Path() / "normal"), std::vector<std::string>{"a.png"});
     // A relative path would depend on the current directory, so it is refused.
     EXPECT_FALSE(StoreThumbnailFile("relative.png", "x"));
 }
@@ -229,6 +336,57 @@
     // An empty root means there is no cache. Taken as a prefix it would match every path, so it
     // needs its own answer.
     EXPECT_FALSE(IsInThumbnailCache("", "/media/stick/a.png"));
+}
+
+// Every step takes what the step before it gave, so they must agree on the form of paths and numbers.
+TEST(ThumbnailStoreTest, OneFileFromItsPathToAnOutdatedPicture) {
+    fakes::TempDir temp;
+    const fs::path file = temp.WriteFile("photos/運動会 1.jpg", "12345");
+    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(30);
+    fs::last_write_time(file, when);
+    const std::string root = (temp.Path() / "cache/thumbnails").string();
+    const std::string uri = ThumbnailUri(file.string());
+    EXPECT_EQ(uri, ThumbnailUri(temp.Path().string()) + "/photos/%E9%81%8B%E5%8B%95%E4%BC%9A%201.jpg");
+    const std::optional<ThumbnailSourceFacts> made = ReadThumbnailSourceFacts(file.string());
+    ASSERT_TRUE(made);
+    const StoredThumbnailKeys keys = KeysFor(uri, *made);
+
+    // All three have the same file name, so they are stored first and read back afterwards: one that
+    // overwrote another would show.
+    struct Place {
+        std::string path;
+        const char* bytes;
+    };
+    const Place places[] = {
+        {ThumbnailPath(root, ThumbnailSize::Normal, uri), "normal picture"},
+        {ThumbnailPath(root, ThumbnailSize::Large, uri), "large picture"},
+        {FailedThumbnailPath(root, "kolva-1.0.0", uri), "note of a failure"},
+    };
+    for (const Place& place : places) {
+        EXPECT_TRUE(IsInThumbnailCache(root, place.path)) << place.path;
+        ASSERT_TRUE(StoreThumbnailFile(place.path, place.bytes)) << place.path;
+    }
+    for (const Place& place : places) {
+        EXPECT_EQ(fakes::ReadBytes(place.path), place.bytes) << place.path;
+    }
+    EXPECT_EQ(fakes::SortedNames(root), (std::vector<std::string>{"fail", "large", "normal"}));
+    EXPECT_FALSE(IsInThumbnailCache(root, file.string()));
+    EXPECT_TRUE(IsFreshThumbnail(keys, uri, *made));
+
+    // Another length under the old time, so only the size can tell.
+    fakes::WriteBytes(file, "123456");
+    fs::last_write_time(file, when);
+    const std::optional<ThumbnailSourceFacts> grown = ReadThumbnailSourceFacts(file.string());
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->mtime, made->mtime);
+    EXPECT_FALSE(IsFreshThumbnail(keys, uri, *grown));
+    // The old length under a later time, so only the time can tell.
+    fakes::WriteBytes(file, "54321");
+    fs::last_write_time(file, when + std::chrono::hours(1));
+    const std::optional<ThumbnailSourceFacts> touched = ReadThumbnailSourceFacts(file.string());
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->size, made->size);
+    EXPECT_FALSE(IsFreshThumbnail(keys, uri, *touched));
 }
 
 TEST(PictureSourceTest, VideosByTheirThumbnailsImagesByThemselves) {
@@ -273,4 +431,27 @@
     }
 }
 
+TEST(PictureSourceTest, ShiftJisNamesKeepTheirBytes) {
+    // The second byte of a character can be an ASCII one: 表 is 95 5C, which ends in a backslash, and
+    // ア is 83 41, which ends in a capital A. Neither separates folders nor changes its case.
+    platform::ScopedCodePage codePage(platform::kCodePageShiftJis);
+    const auto images = [](std::string_view extension) { return extension == "jpg"; };
+    struct Case {
+        const char* parsingName;
+        PictureKind kind;
+        const char* location;
+    };
+    for (const Case& c : {
+             Case{"C:\\\x95\x5C.mp4", PictureKind::ConsoleThumbnail, "C:\\\x95\x5C.THM"},
+             Case{"C:\\\x95\x5C\\\x83\x41.MP4", PictureKind::ConsoleThumbnail,
+                  "C:\\\x95\x5C\\\x83\x41.THM"},
+             Case{"C:\\\x83\x41\x95\x5C.JPG", PictureKind::Image, "C:\\\x83\x41\x95\x5C.JPG"},
+         }) {
+        ListItemData item(c.parsingName, nullptr, LIDF_FILESYSTEM, platform::SHGetMalloc());
+        const PictureSource source = FindPictureSource(item, images);
+        EXPECT_EQ(source.kind, c.kind) << c.parsingName;
+        EXPECT_EQ(source.location, c.location) << c.parsingName;
+    }
+}
+
 } // namespace
